When an outside tool fails, the user is not always told the truth about it. A command killed by a signal is reported only with whatever it last printed, often plain progress, and one that exits silently gives a message ending in "failed: ". Worse, an ffprobe that is killed, or cannot be run because a shared library is missing, counts as proof that the clip is unreadable, so a good download is moved away or deleted. Failure messages should say that the command was killed or gave no message, and a broken ffprobe must not condemn the file.

Two functions turn the end of an outside program into a result, and both look at too little of it. `run_command` tests `timed_out` and then a non-zero `exit_code`, and `probe_media` does the same. `platform::RunResult` also carries `signal`, an optional that is set when a signal ended the program, with `exit_code` then being -N. Neither function reads it, so a killed program and a program that reports an error take the same path.

In `run_command` that path takes standard error, or standard output when standard error is blank, and puts `tool_error_excerpt` of it behind the label. That is right when the tool explains its own failure. A program killed by SIGKILL has no chance to explain anything, so its last output is usually progress. With the label "Clip rendering", signal 9 and the standard error "frame= 120 fps= 30", the message today is "Clip rendering failed: frame= 120 fps= 30", which reads as if the progress line were the fault.

The silent case is simpler. If the same command exits with 3 and both streams are blank, `tool_error_excerpt` gets an empty view and returns an empty string. The message is then "Clip rendering failed: " with nothing after it, although the exit code is known at that point and simply dropped.

In `probe_media` the consequence is more serious than a poor message. The comment above the `try` already states the principle: failing to ask is kept apart from a bad answer, because `check_downloaded_media` moves or removes the file on `UnreadableMediaError`. The code follows it for a probe that does not start and for one that times out, but any other non-zero exit raises the error. An ffprobe ended by a signal has exit code -9, for instance, and so condemns a file that it never judged.

A broken installation does the same. Suppose a library upgrade leaves ffprobe without one of its shared libraries. The program file exists, so the `is_regular_file` test passes, and the loader then prints "error while loading shared libraries" and exits with 127. Today this becomes an `UnreadableMediaError` carrying the loader's text. Each further download would meet the same fate, since the fault lies in the tool and fetching the clip again cannot cure it.

I therefore want one small predicate, `ffprobe_judged_file`, to decide whether a run says anything about the file. It is false for a time-out, for a signal and for exit codes from 126 up. ffprobe's own failures exit with 1, while 126 and 127 are the usual codes for a program that cannot be run, and a shell wrapper reports 128 + N for a child that signal N ended. For the 127 example, the new code returns nothing, exactly as it does for an ffprobe that cannot start, and the file stays where it is.

An alternative is to recognise a broken ffprobe by its words, by searching for "shared libraries" for example. Such texts differ between systems and languages, and a killed program gives no text at all. Another alternative is a new exception type for a tool that broke down, but the header already says that the absence of a probe means that ffprobe could not answer, and the callers of `probe_media` and `check_downloaded_media` already receive an optional. Returning nothing needs no change outside this code.

There is one trade-off. A damaged file may itself crash ffprobe, with SIGSEGV for example, and such a file is no longer cleared away by this check. I accept that, because a time-out is already treated in this way and a crash is no reliable statement about the file. Deleting a good download is the worse mistake, and a later ffmpeg step would probably still fail on a file that is truly broken.

For `run_command` I move the wording into `command_failure`, which returns what follows "failed: ". With a signal it names the number and, for the common ones, the symbolic name. SIGKILL gets a short hint about memory, because that is the cause an operator can act on when a render disappears. The first example becomes "Clip rendering failed: it was ended by signal 9 (SIGKILL), which is what the system sends when memory runs out; it had written: frame= 120 fps= 30".

The output of a killed command is kept, since it shows how far the work went, but with a limit of 500 characters instead of the default 2000 of `tool_error_excerpt`. A long render can leave many progress lines, and they should not bury the sentence that matters. If the killed command wrote nothing, that last part is left out. The silent example becomes "Clip rendering failed: it exited with 3 without a message", while a command that exits by itself with some output keeps the text it has today.

The order of the tests in `run_command` matters more now. On a time-out the program is killed by `run_process`, so `signal` is probably set in that result as well. `timed_out` is still tested first, and `CommandTimeoutError` is thrown before anything reads the signal. I reword the comment there so that it explains why the order must stay.

For the signal names I use a `switch` over the constants from `<csignal>` and not `strsignal`. The text of `strsignal` depends on the locale and the function need not be safe across threads, whereas a message with "SIGKILL" is easy to search for. A signal that the `switch` does not know is still reported by its number, so the table does not have to be complete.

The failure branch of `probe_media` also holds its own loop over lines, next to the one in `tool_error_excerpt`. The two differ slightly: the probe's loop splits at "\n" alone, while the excerpt also splits at "\r". I give both the same `output_lines` and move the cleaning of ffprobe's words into `ffprobe_complaint`. As a result, a line that follows a carriage return also loses its "[mov @ 0x55d0] " prefix and the file name, which it keeps today. For "[mov @ 0x55d0] moov atom not found" on a line of its own, the text remains "moov atom not found", and the limit of 300 and the joining with "; " stay too.

Tests can use small shell scripts as tools. A command that runs `kill -9 $$` should give a `ShortsError` that names signal 9, one that only exits with 3 should name that code, and one that passes its time limit must still throw `CommandTimeoutError`. A fake ffprobe that exits with 127 or kills itself should make `check_downloaded_media` return nothing and leave the media in place. One that prints an error and exits with 1 should still lead to `ShortsBlocked`, so that truly unreadable clips keep being cleared away.

@@ -2,13 +2,16 @@
  * Finds ffmpeg, runs outside commands, and fetches and checks media files, turning failures into
  * exceptions with readable messages. The ffmpeg lookup starts from a configured path and goes on
  * to the program search path, whose answers sit in a mutex-guarded cache, and then to a local
- * folder. Failed commands have their output cut down to the telling lines by tool_error_excerpt. A
- * fetched file reaches its final name only once complete; check_downloaded_media can then ask
- * ffprobe about it and clears an unreadable one away so that it can be fetched again.
+ * folder. Failed commands have their output cut down to the telling lines by tool_error_excerpt;
+ * one that was killed or gave no message is reported as such. A fetched file reaches its final name
+ * only once complete; check_downloaded_media can then ask ffprobe about it and clears an unreadable
+ * one away so that it can be fetched again. An ffprobe that breaks down itself says nothing about
+ * the file, which then stays.
  */
 #include "corvane/shorts/media_tools.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -172,6 +175,51 @@
   return fmt::format("{}", seconds);
 }
 
+// The lines of a tool's output, trimmed and without the blank ones. Progress lines end with a
+// carriage return; every one counts as a line.
+std::vector<std::string> output_lines(std::string_view output) {
+  std::vector<std::string> lines;
+  while (!output.empty()) {
+    const auto end = output.find_first_of("\r\n");
+    // Blank lines are dropped, which also absorbs the empty piece between the two characters of a
+    // "\r\n" ending.
+    if (const auto line = platform::strip(output.substr(0, end)); !line.empty()) lines.emplace_back(line);
+    // The last line may have no line ending; the rest is then empty, which ends the loop.
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+  }
+  return lines;
+}
+
+// The name of a signal that commonly ends programs; empty for any other, which is then told by its
+// number alone.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+std::string ended_by_signal(int signal) {
+  std::string text = fmt::format("it was ended by signal {}", signal);
+  if (const auto name = signal_name(signal); !name.empty()) text += fmt::format(" ({})", name);
+  // A large render is the likeliest victim when memory is short, and nothing in its output says so.
+  if (signal == SIGKILL) text += ", which is what the system sends when memory runs out";
+  return text;
+}
+
 std::string tail_characters(std::string_view text, std::size_t count) {
   const std::size_t length = platform::code_point_length(text);
   // Counting code points keeps a multi-byte character from being split, and returning early keeps
@@ -183,21 +231,7 @@
 }  // namespace
 
 std::string tool_error_excerpt(std::string_view output, std::size_t max_characters) {
-  // Progress lines end with a carriage return; every one counts as a line.
-  std::vector<std::string> lines;
-  std::string current;
-  for (const char c : output) {
-    if (c == '\n' || c == '\r') {
-      // Blank lines are dropped, which also absorbs the empty piece between the two characters of
-      // a "\r\n" ending.
-      if (auto line = platform::strip(current); !line.empty()) lines.emplace_back(line);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last line may have no line ending, so what is left over is added here.
-  if (auto line = platform::strip(current); !line.empty()) lines.emplace_back(line);
+  const std::vector<std::string> lines = output_lines(output);
   static const char* const kMarkers[] = {"error", "fail", "invalid", "cannot", "can't", "could not", "unable",
                                          "not found", "no such", "denied", "unknown", "unrecognized",
                                          "not supported", "abort", "fatal", "exception", "traceback"};
@@ -238,6 +272,31 @@
   return excerpt;
 }
 
+namespace {
+
+// Of a killed command less output is shown than tool_error_excerpt gives by default: it tells how
+// far the command came, not why it ended.
+constexpr std::size_t kKilledExcerptCharacters = 500;
+
+// What follows "<label> failed: " for a command that was killed or exited with an error.
+std::string command_failure(const platform::RunResult& run, const CommandResult& result) {
+  // Standard output is used only when standard error is blank, since some tools report their
+  // failures there.
+  std::string_view output = platform::strip(result.stderr_text);
+  if (output.empty()) output = platform::strip(result.stdout_text);
+  if (run.signal) {
+    // The signal comes first, because the last lines of a killed command are often mere progress.
+    std::string failure = ended_by_signal(*run.signal);
+    if (!output.empty()) failure += "; it had written: " + tool_error_excerpt(output, kKilledExcerptCharacters);
+    return failure;
+  }
+  // Without any words of the tool, the exit code is all there is to tell.
+  if (output.empty()) return fmt::format("it exited with {} without a message", result.exit_code);
+  return tool_error_excerpt(output);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::vector<std::string>& args, double timeout_seconds, std::string_view label,
                           const platform::EnvChanges& env) {
   platform::RunOptions options;
@@ -246,21 +305,59 @@
   options.timeout_seconds = timeout_seconds;
   options.kill_scope = platform::KillScope::process;
   const platform::RunResult run = platform::run_process(options);
-  // Tested before the exit code, so a killed process is reported as a time-out and not as a failed
-  // command.
+  // Tested before the exit code and the signal, so a process killed at its deadline is reported as
+  // a time-out and not as a command that something else ended.
   if (run.timed_out) {
     throw CommandTimeoutError(fmt::format("{} timed out after {} seconds.", label, format_seconds(timeout_seconds)));
   }
   CommandResult result{run.exit_code, platform::repair_utf8(run.stdout_text), platform::repair_utf8(run.stderr_text)};
   if (result.exit_code != 0) {
-    // Standard output is used only when standard error is blank, since some tools report their
-    // failures there.
-    std::string_view output = platform::strip(result.stderr_text);
-    if (output.empty()) output = platform::strip(result.stdout_text);
-    throw ShortsError(fmt::format("{} failed: {}", label, tool_error_excerpt(output)));
+    throw ShortsError(fmt::format("{} failed: {}", label, command_failure(run, result)));
   }
   return result;
 }
+
+namespace {
+
+// From this exit code up, the code does not come from ffprobe, whose own failures exit with 1. A
+// shell or the program loader gives 126 or 127 for a program that cannot be run, a missing shared
+// library for instance, and a shell gives 128 + N for a program that signal N ended.
+constexpr int kFirstForeignExitCode = 126;
+
+// Whether the run tells anything about the file. It does not when ffprobe was stopped at its
+// deadline, was killed or could not really run.
+bool ffprobe_judged_file(const platform::RunResult& run) {
+  return !run.timed_out && !run.signal && run.exit_code < kFirstForeignExitCode;
+}
+
+// ffprobe's own words about a file that it cannot read, on one line; empty when it said nothing.
+// Its lines lose what only varies: the reader's "[mov,mp4 @ 0x55d0...] " and the file name, which
+// the caller gives.
+std::string ffprobe_complaint(std::string_view output, const fs::path& file) {
+  const std::string file_prefix = file.string() + ": ";
+  const std::vector<std::string> lines = output_lines(output);
+  std::string said;
+  for (const std::string& whole : lines) {
+    std::string_view line = whole;
+    // "[mov @ 0x55d0] moov atom not found" becomes "moov atom not found". Without " @ 0x" the
+    // first find gives the largest value, so the comparison fails and other bracketed text stays.
+    if (line.rfind('[', 0) == 0 && line.find(" @ 0x") < line.find(']')) {
+      line = platform::strip(line.substr(line.find(']') + 1));
+    }
+    // Runs after the bracket is cut, since the file name may follow it.
+    if (line.rfind(file_prefix, 0) == 0) line.remove_prefix(file_prefix.size());
+    if (line.empty()) continue;
+    if (!said.empty()) said += '\n';
+    said += line;
+  }
+  said = tool_error_excerpt(said, 300);
+  // The replacement holds no line break, so searching again from the same place still moves
+  // forward.
+  for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n', at)) said.replace(at, 1, "; ");
+  return said;
+}
+
+}  // namespace
 
 std::optional<MediaProbe> probe_media(const fs::path& ffmpeg, const fs::path& file) {
   const fs::path ffprobe = ffmpeg.parent_path() / "ffprobe";
@@ -273,37 +370,16 @@
   options.kill_scope = platform::KillScope::process;
   platform::RunResult run;
   // Failing to ask is kept apart from a bad answer: check_downloaded_media moves or removes the
-  // file on UnreadableMediaError, so a probe that cannot start or times out must not raise it.
+  // file on UnreadableMediaError, so a probe that cannot start, times out, is killed or cannot load
+  // must not raise it.
   try {
     run = platform::run_process(options);
   } catch (const platform::ProcessStartError&) {
     return std::nullopt;
   }
-  if (run.timed_out) return std::nullopt;
+  if (!ffprobe_judged_file(run)) return std::nullopt;
   if (run.exit_code != 0) {
-    // Its lines lose what only varies: the reader's "[mov,mp4 @ 0x55d0...] " and
-    // the file name, which the caller gives.
-    const std::string output = platform::repair_utf8(run.stderr_text);
-    std::string said;
-    for (std::string_view rest = output; !rest.empty();) {
-      const auto end = rest.find('\n');
-      std::string_view line = platform::strip(rest.substr(0, end));
-      // Without a further line break the rest becomes empty, which ends the loop after the last
-      // line.
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // "[mov @ 0x55d0] moov atom not found" becomes "moov atom not found". Without " @ 0x" the
-      // first find gives the largest value, so the comparison fails and other bracketed text
-      // stays.
-      if (line.rfind('[', 0) == 0 && line.find(" @ 0x") < line.find(']')) line = platform::strip(line.substr(line.find(']') + 1));
-      // Runs after the bracket is cut, since the file name may follow it; the 2 covers the colon
-      // and the blank.
-      if (line.rfind(file.string() + ": ", 0) == 0) line.remove_prefix(file.string().size() + 2);
-      if (!line.empty()) said += std::string(said.empty() ? "" : "\n") + std::string(line);
-    }
-    said = tool_error_excerpt(said, 300);
-    // The replacement holds no line break, so searching again from the same place still moves
-    // forward.
-    for (auto at = said.find('\n'); at != std::string::npos; at = said.find('\n', at)) said.replace(at, 1, "; ");
+    const std::string said = ffprobe_complaint(platform::repair_utf8(run.stderr_text), file);
     throw UnreadableMediaError(said.empty() ? fmt::format("ffprobe exited with {}", run.exit_code) : said);
   }
   MediaProbe probe;
